The Gunner build benchmark gives a range for the whole level build but only a median for each stage, so a slow build cannot be traced to the stage that caused it. The floor walk is also a difference of medians, which can mix times from different builds.

Print the fastest and slowest time beside each stage's median. Work out the floor walk build by build and report the median of those. Add a closing line naming the slowest build and the stage that ran furthest over its median in it. A new `--each` option should also list every build's times.

The benchmark exists to say what a level build costs and where the cost goes. The first half works: the level build line prints a median, the range from fastest to slowest, and the 3 ms target. The second half is thinner. Each stage line prints one median and its share of the total, and nothing else. If the range on the level build line runs well past the target, the output gives no hint which stage was slow in that build.

The cause is how the times are kept. The loop pushes seven numbers into seven separate vectors, and after the loop each vector is reduced on its own to a median. The values of one build do share an index across the vectors, but nothing uses that index. By the time anything is printed, the connection between a slow total and the stage that made it slow is lost.

The floor walk suffers most from this. It is never timed directly. It is derived after the loop as the median of `build` less the medians of `clears`, `writes` and `floats`. Those four medians may come from four different builds, so the result need not be the walk of any build that ran. The opening comment says the walk is the build less those stages, which reads as a statement about one build, and the arithmetic does not quite do that.

A small example shows the gap. The tool insists on at least 20 builds, so I use three only to keep the arithmetic short. Say the build times are 2.0, 2.4 and 3.0 ms, the clears are 1.0, 0.4 and 0.6, and the write and floating stages take 0.2 each every time. The present formula takes 2.4 less 0.6, 0.2 and 0.2, and reports a walk of 1.4 ms. Subtracting within each build gives walks of 0.6, 1.6 and 2.0, whose median is 1.6 ms. No build had a walk of 1.4.

So I want one record per build instead of one vector per stage. A `BuildTimes` struct holds the six stages and the total, and the loop stores one of them per pass in `runs`. The walk is computed at that point, where `b`, `clear`, `write` and `fl` all belong to the same build. The total stays `b + m + c`, so the level build line keeps its meaning and its format.

The alternative is to keep the parallel vectors, add an eighth for the walk, and extend each of the six print statements with a minimum and a maximum. That would work for the ranges, but finding the stage behind the slowest build would need six more comparisons written out by hand, and a per-build listing six more columns. With a small table, `kStages`, pairing each printed name with a pointer to its member, the summary, the search and the listing can all loop over the same stages in the same order.

The stage lines should still look the way they do today up to the percentage. The longest name, "heights write", is 13 characters and is followed by two spaces, so padding the name to 13 and adding two spaces puts the numbers in the same column as the fixed strings do. The range goes at the end of the line, in the same "(x to y)" form as the level build line. Anything that reads these lines from the left should probably cope, though a script that matches whole lines would have to be checked.

For the closing line I take the build with the largest total and, in the same loop that prints the stages, keep the stage whose time in that build exceeds its own median by the most. Comparing with the median matters. The stage with the largest time is often just the one that is always largest, and naming it would say nothing about why this particular build was slow.

Continuing the example with a mesh refresh of 0.5 ms and a collider time of 0.3 ms in every build, the totals are 2.8, 3.2 and 3.8 ms. Today the output says the range is 2.800 to 3.800 and stops there. With the new line it also says that build 3 was the slowest and that its floor walk took 2.000 ms, +0.400 ms against its median. The clear in that build took 0.6 ms, exactly its median, so it is correctly left out of the blame.

The walk needs a lower bound per build. The three inner stages are timed again after the build, so on a noisy machine the repeats can take longer than the originals did. With a build of 1.5 ms and repeats of 0.9, 0.4 and 0.4 ms, the difference is -0.2 ms. The present code clamps only the final figure with `std::max`. I apply the same clamp to each build, so a single disturbed build contributes 0 and not a negative time.

Two consequences of using medians deserve a word in the output or the comments. First, the shares need not add up to 100. In the example the stage medians sum to 3.4 ms against a median total of 3.2. That is not new in kind, since medians do not add, but it can be more noticeable now that the walk is no longer the remainder of the others, so the opening comment should say it. Second, in an odd distribution even the stage furthest over its median could lie below it, so I print that difference with an explicit sign and avoid wording that promises an excess.

The per-build listing should be optional. At the default of 25 builds it is a table of 25 rows, which is too much for someone who only wants the summary. `--each` turns it on. It prints after the summary with the build number, the total and the six stages, in the order the builds ran, so a gradual drift or a slow first build shows up at a glance. The build numbers start at 1 in both the table and the closing line, so the two can be matched.

Argument handling changes only by one more accepted word. `--builds` keeps its minimum of 20 and its default, `--help` still prints the usage on standard output, and anything unknown still ends in the usage text on standard error. The usage string and the comment at the top both need to mention the new option. None of the new work runs inside a timed region: the record is stored after `fl` has been measured, and the reductions all happen after the loop, so the measurements themselves are not disturbed.

Timings cannot be pinned to fixed values, so a check on this tool has to look at structure. A run with `--builds 20 --each` should print 20 numbered rows, every stage median should lie inside its printed range, and the build named as slowest should have the largest total in the table. The level build line's maximum should equal that total. A run without `--each` should print no table, and `--builds 19` should still be refused.

@@ -1,8 +1,12 @@
 // What building a Gunner level costs: gunner0 in the real "GameScene" (a 513 x
 // 513 terrain over 200 x 50 x 400), built again and again by its own builders.
-// Prints the median of the builds, the target, and the share of each stage.
+// Prints the median of the builds, the target, the median, share and range of
+// each stage, and the stage that ran furthest over its median in the slowest
+// build. Medians do not add up, so the shares need not come to 100 %.
 //
-//   gunner_build_bench [--builds N]     (N at least 20; 25 by default)
+//   gunner_build_bench [--builds N] [--each]     (N at least 20; 25 by default)
+//
+// --each also lists the times of every build, in the order they ran.
 //
 // One build is what a new level number costs before the next frame shows it:
 //   floor walk     FloorController::ResetLevel less the parts below: the old
@@ -15,8 +19,8 @@
 //   mesh refresh   the terrain's render mesh made again (TerrainMeshRenderer::mesh)
 //   collider       the 3D world taking the new heightfield and the new blocks (flush)
 // The clear, write and floating stages are timed again on their own right after
-// each build; the walk is the build less those. The objects a build replaces
-// are freed at the end of the frame, outside the timing.
+// each build; a build's walk is that build less its own three, at least 0. The
+// objects a build replaces are freed at the end of the frame, outside the timing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -40,6 +44,33 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What one build cost, in ms: its stages and the whole.
+struct BuildTimes {
+    double walk, clear, write, floating, mesh, collider;
+    double total;
+};
+
+// The stages, in the order they are printed.
+struct Stage {
+    const char* name;
+    double BuildTimes::*time;
+};
+constexpr Stage kStages[] = {
+    {"floor walk", &BuildTimes::walk},
+    {"clear", &BuildTimes::clear},
+    {"heights write", &BuildTimes::write},
+    {"floating", &BuildTimes::floating},
+    {"mesh refresh", &BuildTimes::mesh},
+    {"collider", &BuildTimes::collider},
+};
+
+// The same time of every build, in the order they ran.
+std::vector<double> column(const std::vector<BuildTimes>& runs, double BuildTimes::*time) {
+    std::vector<double> v;
+    for (const BuildTimes& r : runs) v.push_back(r.*time);
+    return v;
+}
+
 double ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
 double median(std::vector<double> v) {
@@ -55,8 +86,20 @@
     return ms(a, Clock::now());
 }
 
+// One line per build, numbered from 1: its total, then its stages.
+void printEach(const std::vector<BuildTimes>& runs) {
+    std::printf("  build    total");
+    for (const Stage& s : kStages) std::printf("  %13s", s.name);
+    std::printf("\n");
+    for (size_t i = 0; i < runs.size(); ++i) {
+        std::printf("  %5zu %8.3f", i + 1, runs[i].total);
+        for (const Stage& s : kStages) std::printf("  %13.3f", runs[i].*s.time);
+        std::printf("\n");
+    }
+}
+
 int usage(FILE* to) {
-    std::fputs("usage: gunner_build_bench [--builds N]   (N >= 20, default 25)\n", to);
+    std::fputs("usage: gunner_build_bench [--builds N] [--each]   (N >= 20, default 25)\n", to);
     return to == stdout ? 0 : 2;
 }
 
@@ -64,11 +107,14 @@
 
 int main(int argc, char** argv) {
     int builds = 25;
+    bool each = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) return usage(stdout);
         if (!std::strcmp(argv[i], "--builds") && i + 1 < argc) {
             builds = std::atoi(argv[++i]);
             if (builds < 20) return usage(stderr);
+        } else if (!std::strcmp(argv[i], "--each")) {
+            each = true;
         } else {
             return usage(stderr);
         }
@@ -96,7 +142,7 @@
     }
     mesh->mesh();
 
-    std::vector<double> total, build, meshes, colliders, clears, writes, floats;
+    std::vector<BuildTimes> runs;
     size_t blocks = 0, vertices = 0;
     for (int i = 0; i < builds; ++i) {
         floor->currentLevel = -1;  // the level number "changed": a full rebuild
@@ -111,29 +157,35 @@
         double write = timed([&] { floor->setTerrainHeights(level); });
         double fl = timed([&] { floating->ResetLevel(); });
 
-        build.push_back(b);
-        meshes.push_back(m);
-        colliders.push_back(c);
-        clears.push_back(clear);
-        writes.push_back(write);
-        floats.push_back(fl);
-        total.push_back(b + m + c);
+        double walk = std::max(0.0, b - clear - write - fl);
+        runs.push_back({.walk = walk, .clear = clear, .write = write, .floating = fl,
+                        .mesh = m, .collider = c, .total = b + m + c});
         engine.frame(1.0 / 60);  // frees what the build replaced
     }
 
+    std::vector<double> total = column(runs, &BuildTimes::total);
     double t = median(total);
-    double walk = std::max(0.0, median(build) - median(clears) - median(writes) - median(floats));
     auto share = [t](double v) { return 100.0 * v / t; };
     std::printf("Gunner level build: gunner0 at resolution 513 (200 x 50 x 400), %zu invisible blocks, %zu floating objects,\n",
                 blocks, floating->mObjects.size());
     std::printf("  a terrain mesh of %zu vertices; median of %d builds\n", vertices, builds);
     std::printf("  level build %8.3f ms median (%.3f to %.3f)  (target under 3 ms)\n", t,
                 *std::min_element(total.begin(), total.end()), *std::max_element(total.begin(), total.end()));
-    std::printf("    floor walk     %7.3f ms  %5.1f %%\n", walk, share(walk));
-    std::printf("    clear          %7.3f ms  %5.1f %%\n", median(clears), share(median(clears)));
-    std::printf("    heights write  %7.3f ms  %5.1f %%\n", median(writes), share(median(writes)));
-    std::printf("    floating       %7.3f ms  %5.1f %%\n", median(floats), share(median(floats)));
-    std::printf("    mesh refresh   %7.3f ms  %5.1f %%\n", median(meshes), share(median(meshes)));
-    std::printf("    collider       %7.3f ms  %5.1f %%\n", median(colliders), share(median(colliders)));
+    size_t slowest = static_cast<size_t>(std::max_element(total.begin(), total.end()) - total.begin());
+    const Stage* worst = nullptr;  // furthest over its median in the slowest build
+    double over = 0;
+    for (const Stage& s : kStages) {
+        std::vector<double> v = column(runs, s.time);
+        double mid = median(v);
+        auto [low, high] = std::minmax_element(v.begin(), v.end());
+        std::printf("    %-13s  %7.3f ms  %5.1f %%  (%.3f to %.3f)\n", s.name, mid, share(mid), *low, *high);
+        if (!worst || v[slowest] - mid > over) {
+            worst = &s;
+            over = v[slowest] - mid;
+        }
+    }
+    std::printf("  slowest build %zu of %d: %s took %.3f ms, %+.3f ms against its median\n", slowest + 1, builds,
+                worst->name, runs[slowest].*worst->time, over);
+    if (each) printEach(runs);
     return 0;
 }
